Scripted message boxes can answer with a button they do not have. An OK-only box takes whatever button is next in the script, so a Yes meant for a later question is used up and that question then fails as unscripted. A Yes/No question given Ok simply returns Ok, and the test carries on with an impossible answer. A message box should take a scripted button only if it offers that button. Otherwise an OK-only box should answer Ok and leave the script alone, and a question should fail with an error that names it.

Message looks at the front of FAnswers and asks one thing only: does the variant hold a TMsgResult? If it does, that value is popped and returned. The buttons argument is not consulted until after that branch, where it decides between the automatic Ok and the throw. So the set of buttons on the box has no influence on which scripted button the box returns.

The first consequence shows up with OK-only boxes. Suppose the script holds a single Yes, and the code under test shows an information box "Saved." before it asks "Replace the image?" with YesNo. Today the "Saved." box returns Yes and removes it from the queue. The question then finds the queue empty and throws "unscripted question: Replace the image?", although the test did script an answer for it. With the new check the "Saved." box returns Ok, Yes stays at the front, and the question returns Yes.

The second consequence is quieter. If the script holds Ok and the same YesNo question comes, Message returns Ok today. The Confirm helper compares the result with Yes, so it reports false and the test goes down the refusal path without any sign that the script was wrong. With the new check the question throws "button not offered by question: Replace the image?", and Ok stays queued. That matches what the class promises elsewhere: a prompt without a usable answer fails instead of guessing.

I put the rule in a small file-local function, Offers, which maps each TMsgButtons value to the TMsgResult values it allows. Ok allows only Ok, YesNo allows Yes and No, OkCancel allows Ok and Cancel, and YesNoCancel allows everything except Ok. It needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is. The check cannot go into Answer, because the box that will receive the button is not known when the script is written.

For an OK-only box I considered throwing on a button that does not fit, as a question does. That would be inconsistent: the box already answers Ok without touching the queue when a text is at the front, and a box with one button has only one possible answer. I also considered searching the queue for the first button that fits. That would let a question skip over answers meant for earlier prompts and hide ordering mistakes, so only the front answer is ever examined.

The error for a question with a button it lacks gets its own wording, because "unscripted question" would send the reader looking for a missing answer when the real fault is a wrong one. An empty queue, or a text at the front, still gives a question the existing "unscripted question: " message. The record is still pushed before any of this, so a question that throws for the new reason is recorded like the others.

One effect on callers deserves care. A script that queues Yes for an OK-only box and then a text for a dialog works today, because the box swallows the Yes. Afterwards the Yes remains at the front and the dialog throws "unscripted dialog: " with its title. Such a script is wrong about the box, and I expect it is rare, since the usual scripts queue Yes or No for questions. An explicit Ok for an OK-only box is still consumed. The comment above NextText should mention the leftover button, because that is where the mistake would surface.

Tests should pin down both examples, including that PendingAnswers is 1 after the OK-only box leaves Yes alone and after the question rejects Ok. They should also cover an Ok queued for an OK-only box, which must be consumed, and each allowed and refused button for OkCancel and YesNoCancel. Finally, a rejected question should still appear in Messages, and a text at the front should still produce the old error.

@@ -1,13 +1,28 @@
 /*
  * Plays back a queue of scripted answers and records every prompt. Each call first appends a
- * record and then takes the front answer. A message takes that answer only when it is a button.
- * Dialogs and text prompts take it only when it is a text or nullopt. Answers must therefore be
- * queued in exactly the order the prompts will come. Messages() filters the records down to the
- * message texts.
+ * record and then takes the front answer. A message takes that answer only when it is a button that
+ * the box offers. Dialogs and text prompts take it only when it is a text or nullopt. Answers must
+ * therefore be queued in exactly the order the prompts will come. An OK box may be left out of the
+ * script, because it answers Ok by itself. Messages() filters the records down to the message texts.
  */
 #include "TScriptedPrompts.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether a box with these buttons can be answered with r at all.
+bool Offers(TMsgButtons buttons, TMsgResult r) {
+  switch (buttons) {
+  case TMsgButtons::Ok: return r == TMsgResult::Ok;
+  case TMsgButtons::YesNo: return r == TMsgResult::Yes || r == TMsgResult::No;
+  case TMsgButtons::OkCancel: return r == TMsgResult::Ok || r == TMsgResult::Cancel;
+  case TMsgButtons::YesNoCancel: return r != TMsgResult::Ok;
+  }
+  return false;
+}
+
+} // namespace
 
 // Returns *this so answers can be chained in the order they will be asked.
 TScriptedPrompts &TScriptedPrompts::Answer(TMsgResult r) {
@@ -24,19 +39,22 @@
   // The record is made before answering, so a question that throws below still shows up in
   // Records().
   FRecords.push_back({TPromptRecord::Message, kind, text, ""});
-  // A front answer of the wrong kind stays queued and is not consumed. An OK box then answers Ok,
-  // while a question throws.
-  if (!FAnswers.empty() && std::holds_alternative<TMsgResult>(FAnswers.front())) {
-    TMsgResult r = std::get<TMsgResult>(FAnswers.front());
+  // A text, or a button that this box does not offer, stays queued and is not consumed. An OK box
+  // then answers Ok and leaves the button for a later question, while a question throws.
+  const TMsgResult *front = FAnswers.empty() ? nullptr : std::get_if<TMsgResult>(&FAnswers.front());
+  if (front && Offers(buttons, *front)) {
+    TMsgResult r = *front;
     FAnswers.pop_front();
     return r;
   }
   if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
+  // A wrong button is a different mistake from a missing answer, so the error says which it is.
+  if (front) throw std::logic_error("button not offered by question: " + text);
   throw std::logic_error("unscripted question: " + text);
 }
 
 // Shared by all four dialogs. An empty queue or a button at the front throws, naming the dialog
-// title or prompt text.
+// title or prompt text. The button may be one that an earlier OK box did not offer and left queued.
 std::optional<std::string> TScriptedPrompts::NextText(const std::string &what) {
   if (FAnswers.empty() || !std::holds_alternative<std::optional<std::string>>(FAnswers.front()))
     throw std::logic_error("unscripted dialog: " + what);
